The upload benchmark prints a breakdown for each round: processor time, digest, service time, completion and parts. It then sums up only the upload and the two tools. Anyone comparing two builds has to work out the other columns by hand and cannot see how far the rounds spread. When there are several rounds, show the lowest, median and highest value of each column under the table, with figures aligned to their headings. A failed `md5sum` or `base64` must end the run with an error instead of entering the ratio. Keep the closing median line as it is.

The benchmark measures ten figures per round but keeps only two of them. Inside the loop, `ownCpu`, `serviceCpu`, `digest` and `parts` are locals that go into one `printf` and are gone at the closing brace. Only `uploads` and `tools` survive, so the closing line can speak only about the upload and about `md5sum` plus `base64`. If that line moves between two builds, the columns that would explain the move have to be reduced by hand.

The spread is missing as well. With three rounds, a median says little unless one also knows how far apart the rounds are. The lowest and highest values of a column answer that at a glance, and they cost nothing extra to measure, because every number already exists when its row is printed.

There is a second problem in the same lines. `benchtools::timeShell` returns -1 when its command failed, and the loop never checks for it. Suppose the upload takes 2.00 s, `md5sum` takes 1.50 s and `base64` fails. The sum becomes 0.50, and the row shows a ratio of 4.00, which looks like a real and alarming result. If both commands fail, the sum is -2 and the ratio is -1.00. Such a value then goes into `tools` and from there into the closing median. A summary over all columns would spread the damage further, so the check belongs to the same piece of work.

The most direct approach would be one more `std::vector<double>` per figure beside `uploads` and `tools`. That means nine further vectors, nine further `push_back` calls and three more long format strings that must agree with the first. I prefer to keep one record per round, `Figures`, and a vector of those records. A round is then a single value that can be printed and stored.

For the table I describe the columns once, in `kColumns`, as a heading and a pointer to the member of `Figures` it shows. The heading line, the rows of the rounds and the summary rows all walk this array. A pointer to member is enough here because every figure is a plain `double`. It also lets the summary write its results into a `Figures` of its own, so `printRow` serves both kinds of row. The price is that `tools`, `ratio` and `parts` are stored fields that the loop has to fill in.

Deriving the width from the heading also removes a small fault. The heading "service on parts s" has 18 characters, while the present format prints its value with `%17.2f`, so that column and those after it sit one character to the left of their headings. With `strlen(column.heading)` as the field width this cannot drift. The visible effect is one more space in each row, and the other widths come out as they are now.

The moment at which the service's counters are read needs care. Today `g_partMs` and `g_completeMs` are read after both shell commands have finished, well after the upload ended. It would be tempting to read them as soon as `timeUpload` returns. However, the log hook is called from the serving threads, and the line for the last request is probably written after its answer has gone out. An early read could therefore miss the completion. I keep the read after the tools and say so in a comment. Each counter is now also read once per round, so the `parts` figure and the printed completion rest on the same value.

I leave `timeUpload` with its present signature. It takes three `double*` arguments, and the addresses of `figures.ownCpu`, `figures.serviceCpu` and `figures.digest` fit them directly. Passing the whole record would be slightly shorter at the call, but it would rewrite a working measurement for no gain.

The median row and the closing line can give different ratios, and this is intended. Take three rounds with uploads of 2.00, 2.40 and 2.10 s and tool sums of 2.00, 2.00 and 2.10 s. The ratios are 1.00, 1.20 and 1.00, so the summary row shows a median ratio of 1.00. The closing line divides the median upload, 2.10, by the median tool sum, 2.00, and prints 1.05. I keep that definition, because anyone who has noted earlier results compares against it.

The same rounds show what the new rows are for. Let the digest take 0.80 s each time and the completion 0.10, 0.50 and 0.12 s. The parts then take 1.10, 1.10 and 1.18 s. Today the closing line reports an upload of 2.10 s and nothing about the slow second round. With the summary, the completion column reads 0.10, 0.12 and 0.50 from lowest to highest, while the parts column stays between 1.10 and 1.18. The outlier clearly comes from the completion.

Each column is reduced by itself, so a summary row does not describe one particular round. In the median row above, the digest, the completion and the parts add up to 2.02, not to the median upload of 2.10. A comment on `printSummary` states this, since a reader might otherwise try to add the row up.

With a single round, the three summary rows would repeat the row above them, so I print them only when `rounds` holds more than one entry. The same condition protects `std::min_element` and `std::max_element`, whose results must not be dereferenced for an empty vector. With zero rounds the closing line still passes empty vectors to `benchtools::median`, exactly as it does now. I do not touch that case.

On a failed tool the program prints which command failed to stderr and returns 1, as it already does when an upload fails. It stops before the row is printed, so no row with a false ratio appears. Skipping the round and carrying on would be the alternative, but a missing or broken `md5sum` will most likely fail in every round, and the closing ratio would then have no basis.

A check of this should pin down four things. A run with `--runs 1` prints one row and the closing line, with no summary between them. A run with `--runs 3` prints rows labelled `min`, `med` and `max`, where each `med` value is the middle one of its column. The closing line keeps its wording and its definition of the ratio. Finally, with `base64` missing from `PATH`, the program prints no row for the round, names `base64` on stderr and exits with 1.

@@ -2,7 +2,8 @@
 // Uploads a file of N MiB (default 1024) through the module's uploader, the real copilot
 // channel library and an embedded ai-service with chunk size M MiB (default: the service's
 // own, 1), and times `md5sum` and `base64 >/dev/null` on the same file, one after the other
-// in each of R rounds (default 3). Prints every round and the medians with their ratio.
+// in each of R rounds (default 3). Prints every round, below two or more of them the lowest,
+// median and highest value of each column, and last the medians with their ratio.
 // Each round changes the file's first bytes, so that the service cannot recognise content
 // it already holds and answer the initiation at once.
 
@@ -16,14 +17,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// What one round measured; all but the ratio in seconds.
+struct Figures {
+    double upload = 0;
+    double md5 = 0;
+    double base64 = 0;
+    double tools = 0; // md5 and base64 together
+    double ratio = 0; // upload to tools
+    double ownCpu = 0; // this one, serviceCpu and digest as timeUpload gives them
+    double serviceCpu = 0;
+    double digest = 0;
+    double serviceParts = 0; // from the service's log, like completion
+    double completion = 0;
+    double parts = 0;
+};
+
+// The printed table after the round's number; each column is as wide as its heading.
+struct Column {
+    const char* heading;
+    double Figures::*value;
+};
+
+const Column kColumns[] = {
+    { "upload s", &Figures::upload },
+    { "md5sum s", &Figures::md5 },
+    { "base64 s", &Figures::base64 },
+    { "ratio", &Figures::ratio },
+    { "cpu s: uploader+channel", &Figures::ownCpu },
+    { "service", &Figures::serviceCpu },
+    { "digest s", &Figures::digest },
+    { "service on parts s", &Figures::serviceParts },
+    { "completion s", &Figures::completion },
+    { "parts s", &Figures::parts },
+};
 
 bool stampRound(const QString& path, int round)
 {
@@ -96,6 +133,41 @@
     return seconds;
 }
 
+std::vector<double> columnValues(const std::vector<Figures>& rounds, double Figures::*value)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*value);
+    return values;
+}
+
+void printRow(const std::string& label, const Figures& figures)
+{
+    std::printf("%5s", label.c_str());
+    for (const Column& column : kColumns)
+        std::printf("  %*.2f", int(std::strlen(column.heading)), figures.*column.value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The lowest, median and highest value of each column by itself, so that a row is not one
+// round and its stages need not add up to its upload. Needs at least one round.
+void printSummary(const std::vector<Figures>& rounds)
+{
+    Figures lowest;
+    Figures middle;
+    Figures highest;
+    for (const Column& column : kColumns) {
+        const std::vector<double> values = columnValues(rounds, column.value);
+        lowest.*column.value = *std::min_element(values.begin(), values.end());
+        middle.*column.value = benchtools::median(values);
+        highest.*column.value = *std::max_element(values.begin(), values.end());
+    }
+    printRow("min", lowest);
+    printRow("med", middle);
+    printRow("max", highest);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -137,33 +209,40 @@
 
     std::printf("file: %lld MiB, chunk size: %.2f MiB, %d rounds\n", options.sizeMiB,
         double(server.settings().chunkSize) / (1 << 20), options.runs);
-    std::printf("round  upload s  md5sum s  base64 s  ratio  cpu s: uploader+channel  service"
-                "  digest s  service on parts s  completion s  parts s\n");
+    std::printf("round");
+    for (const Column& column : kColumns)
+        std::printf("  %s", column.heading);
+    std::printf("\n");
     const QString quoted = QLatin1Char('\'') + path + QLatin1Char('\'');
-    std::vector<double> uploads;
-    std::vector<double> tools;
+    std::vector<Figures> rounds;
     for (int round = 1; round <= options.runs; ++round) {
         if (!stampRound(path, round))
             return 1;
-        double ownCpu = 0;
-        double serviceCpu = 0;
-        double digest = 0;
-        const double upload = timeUpload(path, &ownCpu, &serviceCpu, &digest);
-        if (upload < 0)
+        Figures figures;
+        figures.upload = timeUpload(path, &figures.ownCpu, &figures.serviceCpu, &figures.digest);
+        if (figures.upload < 0)
             return 1;
-        const double md5 = benchtools::timeShell(QStringLiteral("md5sum %1 >/dev/null").arg(quoted));
-        const double base64 = benchtools::timeShell(QStringLiteral("base64 %1 >/dev/null").arg(quoted));
-        uploads.push_back(upload);
-        tools.push_back(md5 + base64);
+        figures.md5 = benchtools::timeShell(QStringLiteral("md5sum %1 >/dev/null").arg(quoted));
+        figures.base64 = benchtools::timeShell(QStringLiteral("base64 %1 >/dev/null").arg(quoted));
+        if (figures.md5 < 0 || figures.base64 < 0) {
+            std::fprintf(stderr, "%s failed\n", figures.md5 < 0 ? "md5sum" : "base64");
+            return 1;
+        }
+        figures.tools = figures.md5 + figures.base64;
+        figures.ratio = figures.upload / figures.tools;
+        // Read only after the tools have run: the service may log a request after answering it.
+        figures.serviceParts = g_partMs / 1e3;
+        figures.completion = g_completeMs / 1e3;
         // The initiation's answer and the parts: all but the digest before the initiation and
         // the service's time on the completion.
-        const double parts = upload - digest - g_completeMs / 1e3;
-        std::printf("%5d  %8.2f  %8.2f  %8.2f  %5.2f  %23.2f  %7.2f  %8.2f  %17.2f  %12.2f  %7.2f\n", round, upload,
-            md5, base64, upload / (md5 + base64), ownCpu, serviceCpu, digest, g_partMs / 1e3, g_completeMs / 1e3, parts);
-        std::fflush(stdout);
-    }
-    const double uploadMedian = benchtools::median(uploads);
-    const double toolsMedian = benchtools::median(tools);
+        figures.parts = figures.upload - figures.digest - figures.completion;
+        printRow(std::to_string(round), figures);
+        rounds.push_back(figures);
+    }
+    if (rounds.size() > 1)
+        printSummary(rounds);
+    const double uploadMedian = benchtools::median(columnValues(rounds, &Figures::upload));
+    const double toolsMedian = benchtools::median(columnValues(rounds, &Figures::tools));
     std::printf("median: upload %.2f s, md5sum + base64 %.2f s, ratio %.2f\n", uploadMedian, toolsMedian,
         uploadMedian / toolsMedian);
     server.stop();
